The checks on our size-bounded reads miss the situations the bound exists for. The stream cases close the writer before the bounded read begins, so a read that waited for end of file before failing would still pass. Nothing makes a stream arrive in several short reads. The whole-file cases jump from six bytes to a terabyte under a limit of 64, and they compare failures by text alone, although callers are meant to branch on kind or errno. Please cover a writer that stays open, piecewise arrival, empty, exactly full and one-byte-over files, and how each failure is classified.

The table in ReadsUpToTheLimitAndNoMoreThanOneBytePastIt fills a pipe, calls write_end.reset(), and only then calls read_to_end with c.limit. The reader therefore always faces a finished stream, with all its bytes buffered and end of file right behind them. That is the easy situation. The contract of read_to_end says that a stream that goes on is not read further, and with the writer already gone no case can tell whether that holds.

Take the case of 6 bytes written with a limit of 5. Suppose read_to_end took its sixth byte and then tried one more read before reporting the failure. On the present pipe that extra read returns zero at once, the error is the expected one, and the rest is 6 - 5 - 1 = 0 bytes, so everything passes. With a live peer on the other end, the same extra read would block for as long as the peer stayed silent.

I give Case a stays_open member that defaults to false, so the seven present entries keep their meaning as they stand. Three over-limit entries are repeated with it set: 6 bytes against 5, 100 against 0, and 70000 against 69999. I do not repeat any entry that fits, because a read that stays within its limit can only finish at end of file, and waiting for a live writer is then the right behaviour.

A test for a possible hang should not itself hang. When stays_open is set, I put O_NONBLOCK on the read end. All the bytes are in the pipe before the bounded read starts, so a correct read_to_end always finds data, while one read too many gets EAGAIN and most likely surfaces as a different error, which the kind and text checks catch. The alternative is to run the read in a child process with a time-out, but that costs more code and turns a regression into a long wait.

The failing branch then reads what is left with an unbounded read_to_end, and that call does need an end of file. So the writer has to be closed just before it. For entries where it was closed earlier, resetting an empty UniqueFd is harmless, since the class's own destructor calls reset on moved-from objects as well. The size check on the rest stays as it is and now also pins, with a live writer, that one byte past the limit is consumed: 100 bytes with a limit of 0 leave 99.

The second gap is how the bytes arrive. The table writes one string in one write_all, and nothing forces the reader to see short reads. A loop that took a short read for the end, or applied the limit to each read separately, is not ruled out on purpose. I want a stream whose read boundaries I control.

A child that writes with pauses would give that only by timing, and on a loaded machine the pieces could merge. A pipe opened with O_DIRECT works in packet mode: each small write is a packet, and a read returns at most one packet, however quickly the writes follow one another. So the test can write "ab", "c", "de", "f" and "gh" up front, close the writer, and still have the reader take them one by one.

Packet mode has one trap: a read with a buffer smaller than the next packet discards the excess. I chose the limits around that. With a limit of 5 the reader takes "ab", "c" and "de", which is exactly 5 bytes, and then the one-byte packet "f" takes it past the limit, so "gh" is left whole. With a limit of 2 it takes "ab", then "c", and "defgh" remains. In both cases the byte that breaks the limit is a packet of its own, so the expected rest does not depend on how the implementation sizes its buffer near the limit. Limits of 8 and 100 both give "abcdefgh" with nothing left.

For read_regular_file, the files within the limit hold "record", which is 6 bytes, and the one over it is sparse with 1099511627776 bytes, all under a limit of 64. A comparison written as "at least the limit" instead of "more than the limit" passes every present entry. I add a file of 64 bytes, which must come back whole, and one of 65, which must give "file is larger than 64 bytes (65 bytes)". An empty file joins them, because a size of zero is a valid regular file and should read as an empty string, not as an error.

The last gap is in what the loop compares. It turns a failure into "error: " plus its text and matches that, but the error type is meant to be branched on through kind() and os_errno(), never through its text. If the refusal of /dev/zero lost its invalid_input kind, the text would still match. I add an expected errno to the table: ELOOP for the link opened with O_NOFOLLOW, ENOENT for the missing path, and 0 everywhere else. On failure the loop compares os_errno() with it, and where it is 0 it also requires ErrorKind::invalid_input.

I do not assert a kind for the two open failures. The contract promises the plain OS error, and the errno is the part of it that a caller can rely on, whereas whether ENOENT is labelled os or not_found is a decision of the error type and does not belong in this test. Reading os_errno() for the status refusals is safe, because it is defined as 0 when the root cause is not a system error.

Every expectation follows from the documented contracts of read_to_end, read_regular_file and Error, so I expect the program to pass as it stands, though the tests still have to be run. The present entries and their checks all stay. The comments above the two existing tests need to grow with them: one should say that failing past the limit needs no end of file, and the other that a file of exactly the limit is read while one byte more is refused.

@@ -53,16 +53,22 @@
 }
 
 // A bounded read takes up to its limit, and past it fails having read one
-// byte more than the limit at the most: what follows stays unread.
+// byte more than the limit at the most: what follows stays unread. It needs
+// no end of file to fail: a writer that still holds the stream open is not
+// waited for.
 TEST(ReadToEnd, ReadsUpToTheLimitAndNoMoreThanOneBytePastIt) {
   struct Case {
     size_t written;
     size_t limit;
     bool fits;
+    bool stays_open = false;  // whether the writer outlives the bounded read
   };
   for (const Case& c : {Case{0, 0, true}, Case{5, 5, true}, Case{5, 100, true}, Case{6, 5, false},
-                        Case{70000, 69999, false}, Case{70000, 70000, true}, Case{100, 0, false}}) {
-    SCOPED_TRACE(testing::Message() << c.written << " bytes, limit " << c.limit);
+                        Case{70000, 69999, false}, Case{70000, 70000, true}, Case{100, 0, false},
+                        Case{6, 5, false, true}, Case{100, 0, false, true},
+                        Case{70000, 69999, false, true}}) {
+    SCOPED_TRACE(testing::Message() << c.written << " bytes, limit " << c.limit
+                                    << (c.stays_open ? ", writer still open" : ""));
     int p[2];
     ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
     UniqueFd read_end(p[0]);
@@ -70,7 +76,12 @@
     ASSERT_EQ(::fcntl(write_end.get(), F_SETPIPE_SZ, 1 << 20), 1 << 20);
     const std::string bytes(c.written, 'x');
     ASSERT_TRUE(write_all(write_end.get(), bytes));
-    write_end.reset();
+    if (c.stays_open) {
+      // One read too many then fails at once instead of hanging the test.
+      ASSERT_EQ(::fcntl(read_end.get(), F_SETFL, O_NONBLOCK), 0);
+    } else {
+      write_end.reset();
+    }
     auto got = read_to_end(read_end.get(), c.limit);
     if (c.fits) {
       ASSERT_TRUE(got) << got.error().to_string();
@@ -80,19 +91,63 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind(), ErrorKind::invalid_input);
     EXPECT_EQ(got.error().to_string(), "file is larger than " + std::to_string(c.limit) + " bytes");
+    write_end.reset();  // the unbounded read does need an end of file
     auto rest = read_to_end(read_end.get());
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->size(), c.written - c.limit - 1);
   }
 }
 
+// A stream may give its bytes in pieces: a short read is not taken for the
+// end, and the limit is on the sum of the pieces. A packet pipe (O_DIRECT)
+// gives each write to a read of its own, however soon they follow. The
+// piece that breaks a limit here is one byte long, as a packet is cut short
+// by a read that asks for less.
+TEST(ReadToEnd, TakesAStreamInPiecesAndLimitsTheirSum) {
+  struct Case {
+    size_t limit;
+    bool fits;
+    std::string rest;  // what the bounded read leaves unread
+  };
+  for (const Case& c :
+       {Case{8, true, ""}, Case{100, true, ""}, Case{5, false, "gh"}, Case{2, false, "defgh"}}) {
+    SCOPED_TRACE(c.limit);
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC | O_DIRECT), 0);
+    UniqueFd read_end(p[0]);
+    UniqueFd write_end(p[1]);
+    for (const char* piece : {"ab", "c", "de", "f", "gh"}) {
+      ASSERT_TRUE(write_all(write_end.get(), piece));
+    }
+    write_end.reset();
+    auto got = read_to_end(read_end.get(), c.limit);
+    if (c.fits) {
+      ASSERT_TRUE(got) << got.error().to_string();
+      EXPECT_EQ(*got, "abcdefgh");
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().kind(), ErrorKind::invalid_input);
+    }
+    auto rest = read_to_end(read_end.get());
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, c.rest);
+  }
+}
+
 // A file read whole is known by its status before a byte is read: only a
 // regular file within the limit is read; a device, a FIFO (not waited on)
-// or a directory, and a huge sparse file, are refused at once.
+// or a directory, and a huge sparse file, are refused at once. A file of
+// exactly the limit is read; one byte more is refused.
 TEST(ReadRegularFile, RefusesByItsStatusAnythingButARegularFileWithinTheLimit) {
   test::Sandbox sandbox;
   const std::string small = sandbox.path("small");
   test::write_file(small, "record");
+  const std::string empty = sandbox.path("empty");
+  test::write_file(empty, "");
+  const std::string full = sandbox.path("full");
+  test::write_file(full, std::string(64, 'x'));
+  const std::string over = sandbox.path("over");
+  test::write_file(over, std::string(65, 'x'));
   const std::string sparse = sandbox.path("sparse");
   {
     UniqueFd fd = open_file(sparse, O_WRONLY | O_CREAT, 0600).value();
@@ -107,21 +162,35 @@
     int flags;
     std::string result;  // the text read, or the error
     bool regular;        // what regular_file_stat says of the path
+    int os_errno = 0;    // the errno when the open fails, else 0
   };
   const std::string not_regular = "error: not a regular file";
   for (const Case& c : {
            Case{small, 0, "record", true},
+           Case{empty, 0, "", true},
+           Case{full, 0, std::string(64, 'x'), true},
+           Case{over, 0, "error: file is larger than 64 bytes (65 bytes)", true},
            Case{link, 0, "record", true},
-           Case{link, O_NOFOLLOW, "error: Too many levels of symbolic links (os error 40)", true},
+           Case{link, O_NOFOLLOW, "error: Too many levels of symbolic links (os error 40)", true,
+                ELOOP},
            Case{"/dev/zero", 0, not_regular, false},
            Case{fifo, 0, not_regular, false},
            Case{sandbox.path(""), 0, not_regular, false},
            Case{sparse, 0, "error: file is larger than 64 bytes (1099511627776 bytes)", true},
-           Case{sandbox.path("missing"), 0, "error: No such file or directory (os error 2)", false},
+           Case{sandbox.path("missing"), 0, "error: No such file or directory (os error 2)", false,
+                ENOENT},
        }) {
     SCOPED_TRACE(c.path);
     auto read = read_regular_file(c.path, 64, c.flags);
     EXPECT_EQ(read ? *read : "error: " + read.error().to_string(), c.result);
+    if (!read) {
+      // A failed open keeps its errno; a refusal by the status has none and
+      // is told by its kind.
+      EXPECT_EQ(read.error().os_errno(), c.os_errno);
+      if (c.os_errno == 0) {
+        EXPECT_EQ(read.error().kind(), ErrorKind::invalid_input);
+      }
+    }
     EXPECT_EQ(regular_file_stat(c.path).has_value(), c.regular);
   }
   EXPECT_EQ(regular_file_stat(sparse)->st_size, off_t{1} << 40);
